Some older mail servers announce authentication in their EHLO reply as "250-AUTH=LOGIN PLAIN", with an equals sign after the keyword. We skip such a line today, so a server that sends only this form looks as if it offers no sign-in at all.

Please treat it as an ordinary AUTH offer, with the same mechanisms in the same order, and show it in the summary where the server listed it. If the reply also has a normal AUTH line, that line alone should count, as it does now. When the older form appears twice, the first one that names a mechanism counts.

The gap is in how FromEhloReply decides that a line holds a keyword. It splits the text after the reply code at blanks and passes the first word to IsKeyword, which accepts letters, digits and hyphens. In the standard form "250-AUTH LOGIN PLAIN" the first word is "AUTH", so the line becomes an entry. In the older form "250-AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN". The equals sign fails the check, and the loop moves on to the next line without keeping anything.

That result is correct by the keyword grammar, but it is not useful. The older form comes from the time before the AUTH extension was standardised, and some servers still send it for the sake of old clients. Many of them send the standard line as well, and those already work. The ones that send only the older form lose their whole authentication offer here.

The loss reaches several callers. The sign-in code asks OffersAuth for a mechanism, the account probe walks Parameters("AUTH"), and the server check puts Summary into a sentence for the user. All of them work from the entry list, so the right place for the fix is where the list is built. If the reply yields a normal AUTH entry, none of these callers has to know that two spellings exist.

Take a reply with the lines "250-mail.example.org", "250-AUTH=LOGIN PLAIN" and "250 SIZE 1000". Under the present code the second line gives the words "AUTH=LOGIN" and "PLAIN", IsKeyword rejects the first of them, and the only entry is SIZE with the parameter "1000". OffersAuth("LOGIN") is false. Under the new code the list holds AUTH with "LOGIN" and "PLAIN", followed by SIZE with "1000", and OffersAuth("LOGIN") is true.

One tempting solution is to let IsKeyword accept the equals sign. That would store an entry called "AUTH=LOGIN", which a search for "AUTH" does not match, and it would also admit any other word with an equals sign in it. Another is to replace the equals sign with a blank before splitting, but doing that for each line would change parameters that legitimately contain the character. I prefer a narrow rule that recognises the prefix "AUTH=" on the first word and nothing else.

The harder question is what to do when both forms occur. If I turned the older line into an entry as soon as I met it, a standard AUTH line further down would be dropped as a duplicate, because the loop skips a keyword that Find already knows. A server that lists fewer mechanisms in the older line would then appear to offer less than it does today. So the older line has to wait until the whole reply has been read.

I therefore keep its mechanisms aside in oldAuth during the loop, and add an entry afterwards only if no AUTH entry exists by then. Take "250-AUTH=LOGIN", "250-SIZE 1000" and "250 AUTH PLAIN" after the greeting line. The present code gives SIZE and then AUTH with "PLAIN", and the new code gives exactly the same. Merging the two lists is possible, but it would change the parameters for servers that already work, and the standard line is the more trustworthy statement.

The order of the entries matters too, since the summary is documented to follow the order offered. Appending the late entry at the end would move AUTH behind keywords that the server sent after it. I record the number of entries present when the older line is met and use it as the insertion position. The loop only ever appends, so that number still marks the correct place once the loop has finished. For an older line at the very end of the reply it equals the size of the list, and inserting at that position is valid.

A few shapes of the line need care. "AUTH= LOGIN" splits into "AUTH=" and "LOGIN", so the rest of the first word is empty and must not become a mechanism with an empty name. "AUTH=" with nothing behind it names no mechanism. In that case OldAuthMechanisms returns an empty list, the line falls through to the keyword check, and it is skipped as it is today. It also does not prevent a later "AUTH=LOGIN" from being used, because oldAuth is still empty at that point.

If the older form appears twice with mechanisms, the first line is kept, which matches the rule for repeated keywords. A standard AUTH line without any parameters still wins over the older form, because an entry for it exists. I leave that case alone, since its result today is an AUTH entry with no mechanisms and I want any reply with a standard line to read exactly as before.

Letter case follows the existing conventions. The prefix is compared through EqualNoCase, so "auth=login" is recognised as well, and the new StartsWithNoCase needs no separate length check because substr shortens its count to the text that is there. The keyword is stored as "AUTH" in upper case, like the other entries, and the mechanism keeps the spelling "login". OffersAuth already ignores case when it compares mechanisms, so it finds "LOGIN" in that entry.

Little else has to change. OffersAuth can use the same AuthKeyword constant as the new entry, so that the two cannot drift apart, and its comment should mention that the entry may come from either form. The comment at the top of the file should describe the rule too. I also include the standard headers for std::ptrdiff_t, the iterator helpers and std::move, since the code uses them directly. The public interface stays as it is.

A test should pin down the older form alone, checking Parameters("AUTH"), OffersAuth and the position in Summary with a keyword on either side. It should also cover both forms together in both orders, where only the standard line's mechanisms appear, then a lower-case line, "AUTH= LOGIN", a bare "AUTH=", and a repeated older line. I still have to check whether an existing test or the fuzz target feeds an "AUTH=" line as an example of something to be skipped. That is probably not the case, but it would conflict with the behaviour wanted here.

@@ -2,13 +2,17 @@
  * Turns the lines of an EHLO reply into entries, each an upper-cased keyword with its parameters
  * split at blanks, kept in the order the server sent them. Every query goes through Find, a
  * case-insensitive linear search that returns the first entry whose keyword matches. SizeLimit and
- * OffersAuth read the parameters of the SIZE and AUTH entries. No state is kept outside the entry
- * list.
+ * OffersAuth read the parameters of the SIZE and AUTH entries. The older spelling of the AUTH line,
+ * "AUTH=LOGIN PLAIN", becomes an ordinary AUTH entry when the reply has no AUTH line in the standard
+ * form. No state is kept outside the entry list.
  */
 #include "Capabilities.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace corvane::mail {
 
@@ -20,6 +24,12 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A text shorter than the prefix does not match: substr then yields the whole text, and the sizes
+// differ.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,10 +63,36 @@
            std::all_of(word.begin(), word.end(), [&](char c) { return alnum(c) || c == '-'; });
 }
 
+constexpr std::string_view AuthKeyword = "AUTH";
+
+// Before the AUTH extension was standardised, servers joined the keyword to its first mechanism with
+// an equals sign: "250-AUTH=LOGIN PLAIN". Some still send such a line for old clients.
+constexpr std::string_view OldAuthPrefix = "AUTH=";
+
+// The mechanisms of a line in the older AUTH form, spelled as sent. Empty when the words are not such
+// a line, or when it names no mechanism.
+std::vector<std::string> OldAuthMechanisms(const std::vector<std::string>& words) {
+    if (words.empty() || !StartsWithNoCase(words.front(), OldAuthPrefix)) {
+        return {};
+    }
+    std::vector<std::string> mechanisms;
+    // "AUTH= LOGIN" has nothing behind the equals sign; its mechanisms start at the second word.
+    std::string first = words.front().substr(OldAuthPrefix.size());
+    if (!first.empty()) {
+        mechanisms.push_back(std::move(first));
+    }
+    mechanisms.insert(mechanisms.end(), words.begin() + 1, words.end());
+    return mechanisms;
+}
+
 }  // namespace
 
 TCapabilities TCapabilities::FromEhloReply(const std::vector<std::string>& replyLines) {
     TCapabilities capabilities;
+    // The mechanisms of the first line in the older AUTH form, and the number of entries read before
+    // it.
+    std::vector<std::string> oldAuth;
+    std::size_t oldAuthAt = 0;
     for (std::size_t i = 1; i < replyLines.size(); ++i) {
         // "250-KEYWORD params" or "250 KEYWORD params": the text after the code and its
         // separator.
@@ -64,6 +100,15 @@
         // The first four characters are dropped without checking them: "250-" and "250 " alike. A
         // line of four characters or fewer, such as "250-", gives no words and is skipped.
         std::vector<std::string> words = SplitAtBlanks(line.size() > 4 ? line.substr(4) : "");
+        // Only set aside here: a standard AUTH line may still follow, and it takes precedence.
+        std::vector<std::string> mechanisms = OldAuthMechanisms(words);
+        if (!mechanisms.empty()) {
+            if (oldAuth.empty()) {
+                oldAuth = std::move(mechanisms);
+                oldAuthAt = capabilities.m_entries.size();
+            }
+            continue;
+        }
         // Find ignores case, so "size 100" after "SIZE 200" is dropped and the first parameters
         // stay.
         if (words.empty() || !IsKeyword(words.front()) || capabilities.Find(words.front())) {
@@ -75,6 +120,15 @@
         std::transform(words.front().begin(), words.front().end(), std::back_inserter(entry.Keyword), Upper);
         entry.Parameters.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
         capabilities.m_entries.push_back(std::move(entry));
+    }
+    if (!oldAuth.empty() && !capabilities.Has(AuthKeyword)) {
+        TEntry entry;
+        entry.Keyword = AuthKeyword;
+        entry.Parameters = std::move(oldAuth);
+        // The loop only appends, so the count taken at the older line is still its place in the
+        // server's order.
+        const auto place = capabilities.m_entries.begin() + static_cast<std::ptrdiff_t>(oldAuthAt);
+        capabilities.m_entries.insert(place, std::move(entry));
     }
     return capabilities;
 }
@@ -122,9 +176,10 @@
 }
 
 // The mechanism names are compared without regard to case, while the stored parameters keep their
-// spelling.
+// spelling. The entry may come from a line in the standard or in the older form; both are stored
+// alike.
 bool TCapabilities::OffersAuth(std::string_view mechanism) const {
-    const TEntry* entry = Find("AUTH");
+    const TEntry* entry = Find(AuthKeyword);
     return entry && std::any_of(entry->Parameters.begin(), entry->Parameters.end(),
                                 [mechanism](const std::string& offered) { return EqualNoCase(offered, mechanism); });
 }
